The supply bounds test spells out the B+ voltage, the sample rate and the full supply step call again at each check. Changing any of them means editing several lines in agreement. State each once in that test, with the same checks and expected values.

SupplyStaysWithinItsBounds drives the supply under a huge load, under a huge negative load and at rest. The value 410.0 appears six times in its expectations. The rate 96000.0 appears once in prepare() and three more times inside the step length 1.0 / 96000.0. These have to agree: if prepare() moved to another rate and one step length did not, the stage would run with a step that does not match its prepared state, and nothing in the test would point to the mismatch. The three powerSupplyStep calls also differ only in the current they pass, which is hard to see among the repeated arguments.

I name the voltage bPlus and the rate circuitRate, and wrap the call in a local lambda that takes only the plate current. It captures supply by reference. That matters because the test assigns model.powerSupply to supply before the second and third runs, and the lambda must then advance the freshly restored state. Capturing a copy would break both the restart and the later reads of supply.voltage and supply.clock.

I keep the two loops separate. One asserts a lower bound on each step and the other an upper bound, so a shared loop would need a flag or a comparison parameter and would read worse. I also keep 410.0 as a literal in the test instead of reading model.B_plus. The preset supplies that same value today, but an expectation taken from the model would follow an accidental change of the preset instead of exposing it.

The arithmetic keeps its operands and order. With a current of 1e6 the expected floor is 0.5 * 410.0, or 205 V, both before and after; with -1e6 the ceiling is 1.05 * 410.0, or 430.5 V, in both forms. The step length is still 1.0 / 96000.0, and the ripple check keeps its 1e-9 tolerance. The only visible difference is that a failing expectation prints the new names in its expression text. No new case is needed, since the existing assertions already pin both limits and the resting voltage.

@@ -180,25 +180,31 @@
 
 TEST(TubeStages, SupplyStaysWithinItsBounds)
 {
+    // The preset's B+, written out so that the expectations do not follow the model.
+    constexpr double bPlus = 410.0;
+    constexpr double circuitRate = 96000.0;
     TubeModel model = presetModel();
-    model.prepare(96000.0);
+    model.prepare(circuitRate);
     PowerSupplyState supply = model.powerSupply;
+    // Advances whatever state supply holds at the time of the call by one sample.
+    const auto stepWithCurrent = [&](double plateCurrent)
+    { return powerSupplyStep(supply, model, plateCurrent, 1.0 / circuitRate); };
     for (int i = 0; i < 20000; ++i)
-        EXPECT_GE(powerSupplyStep(supply, model, 1e6, 1.0 / 96000.0), 0.5 * 410.0);
+        EXPECT_GE(stepWithCurrent(1e6), 0.5 * bPlus);
     // The huge load must bring the voltage exactly onto the floor of 205 V, not merely keep it
     // above.
-    EXPECT_DOUBLE_EQ(supply.voltage, 0.5 * 410.0);
+    EXPECT_DOUBLE_EQ(supply.voltage, 0.5 * bPlus);
     // Start again from the prepared state, otherwise the second run would begin at the floor.
     supply = model.powerSupply;
     for (int i = 0; i < 20000; ++i)
-        EXPECT_LE(powerSupplyStep(supply, model, -1e6, 1.0 / 96000.0), 1.05 * 410.0);
-    EXPECT_DOUBLE_EQ(supply.voltage, 1.05 * 410.0);
+        EXPECT_LE(stepWithCurrent(-1e6), 1.05 * bPlus);
+    EXPECT_DOUBLE_EQ(supply.voltage, 1.05 * bPlus);
     // At rest the supply sits at B+ plus its ripple.
     supply = model.powerSupply;
-    const double v = powerSupplyStep(supply, model, 0.0, 1.0 / 96000.0);
+    const double v = stepWithCurrent(0.0);
     // The ripple is computed from the clock as it stands after the step, with an amplitude of 410
     // * 0.0085 = 3.485 V.
-    EXPECT_NEAR(v, 410.0 + std::sin(supply.clock * supply.rippleOmega) * 410.0 * 0.0085, 1e-9);
+    EXPECT_NEAR(v, bPlus + std::sin(supply.clock * supply.rippleOmega) * bPlus * 0.0085, 1e-9);
 }
 
 TEST(TubeStages, TransformerRemovesDc)
